The minute chart tests only ever reach a share from another security that has an order book, or as the first one typed. An index has no order queue and its own price range, so a share typed over an index's chart is where the chart could keep something of the index, and no pass covers that step for the volume labels, price labels, order chips or the strip's best levels. Please have these four checks also run on a share typed right after an index, keeping the existing passes, and make a failure say which visit it came from.

The volume label test and the order chip test both loop over "010107" and "600000", and the price label test goes through "510011", "500001" and "600000". In all three the share comes after a bond or a fund. The strip test does include an index, but its list is the share 600000 followed by 399001, and it ends there. The step from an index back to a share is therefore missing from all four.

That step deserves a check because the chart object treats an index differently. It has separate range functions for stocks and indexes, and the strip's order panels are expected to draw nothing for an index. A leftover grid count, price range or empty queue would show up exactly when a share replaces an index. Going from a bond to a share cannot reveal it, since both of those take the stock path.

For the three tests on ChartFiguresAgainstSimulator I want one more visit to 600000 with the index 399001 shown just before it. I reuse the same share deliberately. The expectations for its lot, its price step and its chips already hold on the direct path, so if the extra visit fails while the direct one passes, the likely cause is the index in between and not an unfamiliar security with different sample data.

Putting the index into those lists as an ordinary entry would be the shortest route, but it does not fit. The bodies of these loops look at a lot size or a price step that suits bonds, funds and shares, and what an index should draw there is a separate question. So the index is only passed through: it has to be on the chart, but its own labels are not judged. In the strip test it can stay a normal case, because Case already carries an index flag there.

Passing through needs more care than calling Type. Type returns once the chart window is current and the browse list holds the typed code, which says nothing about whether the minute chart has painted that security. If the test moved on at that moment, the index might never have been drawn and the extra visit would prove very little. The helper therefore repaints until the chart's data is marked as an index, carries the index's code and holds more than 200 minutes. It waits up to 30000 ms for that.

The helper also refuses to continue if the sample market has no 399001, or if the simulator does not regard it as an index. Without that guard, a change to the sample data could quietly turn the new visit into a plain share-to-share step. It returns a bool like Type does, and the tests assert on it, so a failure stops at the pass-through and does not appear later as a wrong label.

Take the volume test as an example. Today its loop body runs twice, with the traces "010107" and "600000". With the new pairs it runs three times: ("010107", false), ("600000", false) and ("600000", true). The third pass first shows 399001, then types 600000 again, and its trace reads "600000 after an index". Since the helper leaves the index as the current security, Type cannot return at once just because 600000 is already selected from the second pass.

In the strip test the visits become 600000, 399001 and 600000. Today a failure there is labelled only with the code, which is enough while each code occurs once. With the share occurring twice, the label would no longer tell the first visit from the return, so I number the visits: the last one reads "visit 3, 600000". The first visit still logs in and opens the chart through OpenMinuteChart, and the later ones are typed over it, because that choice depends on program_ and not on the case.

I append the new visits and do not slip the index into the present ones. Replacing the direct step from 010107 to 600000 with a detour would lose a transition that is covered today, from a lot of 10 shares to one of 100. The price test needs the market as well as the new condition, so its pairs become a small local struct with three fields. The other two keep pairs, since both of their securities are in Shanghai.

The cost is some extra running time: three index pass-throughs and four more share visits across the four tests. The quotes keep moving meanwhile, so the second look at 600000 probably meets a later quote than the first. That should be harmless, as the loops already run at whatever moment the machine reaches them and probably compare against the chart's current data. What the new visits pin down is that a share's scale, labels, chips and queue are its own again after an index.

@@ -163,6 +163,19 @@
         return shelltest::ProcessUntil([&] {
             return GetControlCenter()->CurrentView() == cwtGraph && GetDataCenter()->Browse().CurrentSecurity() == key;
         });
+    }
+    // Types an index; true once the minute chart has painted it with its minutes, so that the
+    // security typed next replaces an index on the chart.
+    bool PassByIndex() {
+        const sim::SampleSecurity* index = sample_.Find("399001", common::kMarketShenzhen);
+        if (!index || !sim::IsIndex(*index) || !Type("399001", index->InnerCode())) return false;
+        TfrmGraph* view = View();
+        if (!view) return false;
+        const TL2MinuteGraph& chart = view->Holder().MinuteChart();
+        return shelltest::ProcessUntil([&] {
+            view->repaint();
+            return chart.Data().isIndex && chart.Data().code == index->InnerCode() && chart.Data().minutes.Size() > 200;
+        }, 30000);
     }
 };
 
@@ -230,10 +243,13 @@
 // on: label k of N − 1 is k / N of 1.1 times the day's largest minute, in the security's own lot
 // (10 shares for a bond, as the data box counts them). The scale takes every minute of the day,
 // so a share's opening auction, its largest minute, stands on it rather than over the pane's top.
+// A share typed over an index's chart has its own scale again.
 TEST_F(ChartFiguresAgainstSimulator, TheMinuteVolumeLabelsAreLotsOfTheDaysLargestMinute) {
     ASSERT_NO_FATAL_FAILURE(StartOnScreen());
-    for (const char* typed : {"010107", "600000"}) {
-        SCOPED_TRACE(typed);
+    for (const auto& [typed, afterIndex] :
+         {std::pair{"010107", false}, std::pair{"600000", false}, std::pair{"600000", true}}) {
+        SCOPED_TRACE(testing::Message() << typed << (afterIndex ? " after an index" : ""));
+        if (afterIndex) ASSERT_TRUE(PassByIndex());
         const sim::SampleSecurity* security = sample_.Find(typed, common::kMarketShanghai);
         ASSERT_NE(security, nullptr);
         const float lot = sim::MarketDay::LotSize(security->kind);
@@ -272,13 +288,22 @@
 }
 
 // Each price label of the minute chart is the price of its gridline, on the security's own step:
-// a money-market fund near 1.000 and a fund near 1.02 (three decimals) as much as a share.
+// a money-market fund near 1.000 and a fund near 1.02 (three decimals) as much as a share, and a
+// share typed over an index's chart.
 TEST_F(ChartFiguresAgainstSimulator, TheMinutePriceLabelsAreThePricesOfTheirGridlines) {
     ASSERT_NO_FATAL_FAILURE(StartOnScreen());
-    const std::pair<const char*, std::uint8_t> securities[] = {
-        {"510011", sim::kMoneyFundMarket}, {"500001", common::kMarketShanghai}, {"600000", common::kMarketShanghai}};
-    for (const auto& [typed, market] : securities) {
-        SCOPED_TRACE(typed);
+    struct Case {
+        const char* typed;
+        std::uint8_t market;
+        bool afterIndex;
+    };
+    const Case securities[] = {{"510011", sim::kMoneyFundMarket, false},
+                               {"500001", common::kMarketShanghai, false},
+                               {"600000", common::kMarketShanghai, false},
+                               {"600000", common::kMarketShanghai, true}};
+    for (const auto& [typed, market, afterIndex] : securities) {
+        SCOPED_TRACE(testing::Message() << typed << (afterIndex ? " after an index" : ""));
+        if (afterIndex) ASSERT_TRUE(PassByIndex());
         const sim::SampleSecurity* security = sample_.Find(typed, market);
         ASSERT_NE(security, nullptr);
         ASSERT_TRUE(Type(typed, security->InnerCode()));
@@ -320,12 +345,14 @@
 
 // The order chips arrive in lots and stand beside the price axis, a third of the price pane long
 // for 1.1 times the day's largest minute: a bond's lot of 10 shares draws its chips on the same
-// scale as the bars, not ten times longer.
+// scale as the bars, not ten times longer. So does a share typed over an index's chart.
 TEST_F(ChartFiguresAgainstSimulator, TheOrderChipsAreDrawnInTheSecuritysOwnLots) {
     ASSERT_NO_FATAL_FAILURE(StartOnScreen());
     int measured = 0;  // chips that end short of the cap
-    for (const char* typed : {"010107", "600000"}) {
-        SCOPED_TRACE(typed);
+    for (const auto& [typed, afterIndex] :
+         {std::pair{"010107", false}, std::pair{"600000", false}, std::pair{"600000", true}}) {
+        SCOPED_TRACE(testing::Message() << typed << (afterIndex ? " after an index" : ""));
+        if (afterIndex) ASSERT_TRUE(PassByIndex());
         const sim::SampleSecurity* security = sample_.Find(typed, common::kMarketShanghai);
         ASSERT_NE(security, nullptr);
         const double lot = sim::MarketDay::LotSize(security->kind);
@@ -425,8 +452,12 @@
         std::uint8_t market;
         bool index;
     };
-    for (const Case& c : {Case{"600000", common::kMarketShanghai, false}, Case{"399001", common::kMarketShenzhen, true}}) {
-        SCOPED_TRACE(c.code);
+    // The share once more after the index: its panels name the best levels again.
+    int visit = 0;
+    for (const Case& c : {Case{"600000", common::kMarketShanghai, false}, Case{"399001", common::kMarketShenzhen, true},
+                          Case{"600000", common::kMarketShanghai, false}}) {
+        ++visit;
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", " << c.code);
         const std::int64_t key = sample_.Find(c.code, c.market)->InnerCode();
         TfrmGraph* view = program_ ? TypeOverChart(c.code, key) : OpenMinuteChart(c.code, key);
         ASSERT_NE(view, nullptr) << input_.Failure().toStdString();
